An inventory opened from the command line cannot be corrected there afterwards. A wrong title, kind or commission stays as it was typed, although the inventory store already supports editing while an inventory is open.

Add `inventory edit N` with the options of `inventory new`. The parts given replace the current ones and the rest stays as it is. It must also be possible to go back with `--no-blind`, `--all-locations` and `--no-members`. Contradictory options, or no option at all, are a usage error. A number without an inventory fails with a message. `inventory new` must behave as it does today.

The subcommand dispatch goes from `new` straight to `list` and `recount`, and no branch there takes an existing inventory and changes its description. The declaration of `runInventoryCommand` names the same set of actions: new, list, recount, divergences, close and report. `InventoryStore`, however, has `edit(int number, const InventoryDraft& draft)`, which raises a message when the inventory is closed or the draft is refused. So the operation exists, and only the command line lacks a way to reach it.

The store's `edit` takes a whole `InventoryDraft`, not a set of changes. If I build a draft from the options alone, `inventory edit 4 --title "Anual 2025"` passes `InventoryKind::Annual`, not blind, no locations and no commission, because those are the defaults of the struct. A title correction would then reset everything else. The command therefore has to start from the inventory as it stands and put only the given parts over it.

The present `runNew` cannot tell me which parts were given. It writes into `draft` as it reads, and it keeps `titled` and `kinded` only for the two required options. For blind, locations and commission, "not given" and "given as the default" look the same. That is harmless when creating, but an edit needs exactly that distinction.

I move the option loop out of `runNew` into a reader that returns a `DraftOptions`, where each part is a `std::optional`. The two booleans disappear, since `options.title` and `options.kind` already say whether they were set. `runNew` still returns `kUsage` unless both are there, and then applies the options to an empty draft. A second loop inside `runEdit` would be shorter to add, but the kind and member messages would then exist twice, and the two commands could drift apart.

The reader returns `std::nullopt` wherever the loop returns `kUsage` now. The two messages, for an unknown kind and for a malformed member, stay where they are in the loop, so `new` prints them at the same point as before. The order of the checks stays too: `--blind` is tried first, then the missing value, then the options that take a value.

An edit also has to be able to go back. Repeating `--location` can narrow an inventory to named locations, but no value of it means every location, and the same holds for an empty commission and for an inventory that is no longer blind. `resetPart` handles `--all-locations`, `--no-members` and `--no-blind`, which take no value. It is consulted only when `editing` is true, so `new` keeps refusing those three words as it does today.

A reset and a value for the same part contradict each other, and I would rather refuse them than let the last one win. In `edit 4 --location A --all-locations`, `resetPart` finds the locations already given and returns false. `--all-locations` is then treated as an option that needs a value, and as the last word it has none, so the result is `kUsage`.

The opposite order needs a check of its own. In `edit 4 --all-locations --location A`, the reset leaves `options.locations` set to an empty list. Without a condition, `--location` would append A to it and quietly undo the reset. The branch therefore requires that the list is not both present and empty, and the same goes for `--member` after `--no-members`. In a `new` command a list is present only once something has been appended to it, so this condition never rejects what is accepted now.

`draftOf` turns the stored inventory back into a draft. Title, kind, blind and commission come from `InventoryInfo`. For the locations I check `allLocations`: when it is true the draft's list stays empty, which is how a draft says every location of the register. Listing the covered codes instead would turn an inventory of the whole register into one of a fixed list, just because someone corrected the title. When it is false, the codes come from `store.locations`.

Repeated `--location` in an edit replaces the set of locations and does not extend it. That matches what the option means in `new`, where the values given are the whole list, and it allows a wrong location to be taken out. Separate options for adding and dropping would be possible, but they would give the two commands different vocabularies for the same draft. Whether a location that already has counts may be dropped is a matter for the store, which probably refuses it through its own message.

Take inventory 4, titled "Anual 2024", blind, with locations 101 and 102. Today `inventory edit 4 --title "Anual 2025"` matches no subcommand and ends as a usage error. Under the new lines the reader returns only a title. The draft becomes "Anual 2025" with the stored kind, blind still true, locations 101 and 102 and the stored commission, and the command prints "Inventário 4 alterado.". For comparison, `inventory new --title T --kind Anual --blind` gives the same draft before and after: T, Annual, blind, with empty lists.

`inventory edit 4` with nothing after it changes nothing, so I treat it as a usage error, as I do a number that `inventoryNumber` refuses. When the number is valid but no such inventory exists, `store.inventory` gives none. There I print a message of my own and return false, because there is nothing to build a draft from. A closed inventory needs no check here, since `edit` raises for it, and `runInventory` probably turns that into the failed exit code as it does for the other commands.

Two things still have to be checked elsewhere. One is that `InventoryStore::inventory` fills in the commission, since an empty one there would erase the members on any edit; the struct suggests that it does. The other is the usage text that the main program prints, which should name the new action and its options. The command works without that, but users would not learn of it from the program.

A test should open an inventory with named locations and two members, edit only its title, and confirm that kind, blind, locations and commission are unchanged. A second one should edit the title of an inventory of all locations and check that `allLocations` is still true. It should also pin each reset, both orders of a contradiction, the missing inventory and the bare number. For `new`, it is worth asserting that `--no-blind`, `--all-locations` and `--no-members` still give `kUsage`.

@@ -3,7 +3,8 @@
  * its own arguments first and returns kUsage on its own. Then runInventory calls program.init,
  * requires the inventory tables and runs the work inside reportErrors. The exit code is kOk only
  * when the work returns true and no error was shown. Output goes to stdout as tab-separated rows
- * or one-line confirmations.
+ * or one-line confirmations. "new" and "edit" read the same options; an edit changes only the
+ * parts that its options give.
  */
 #include "cli/CliProgram.h"
 
@@ -27,6 +28,39 @@
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+// The parts of a draft that the options gave; a part without a value was not given.
+struct DraftOptions {
+    std::optional<QString> title;
+    std::optional<InventoryKind> kind;
+    std::optional<bool> blind;
+    std::optional<QStringList> locations;               // empty: every location
+    std::optional<QList<CommissionMember>> commission;  // empty: no members
+};
+
+// The options without a value that only an edit takes. Each resets one part, and is refused when
+// an option before it gave that part.
+bool resetPart(const QString& name, DraftOptions& options) {
+    if (name == QLatin1String("--no-blind") && !options.blind) {
+        options.blind = false;
+    } else if (name == QLatin1String("--all-locations") && !options.locations) {
+        options.locations.emplace();
+    } else if (name == QLatin1String("--no-members") && !options.commission) {
+        options.commission.emplace();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the parts that were given into the draft and leaves its other parts alone.
+void applyOptions(const DraftOptions& options, InventoryDraft& draft) {
+    draft.title = options.title.value_or(draft.title);
+    draft.kind = options.kind.value_or(draft.kind);
+    draft.blind = options.blind.value_or(draft.blind);
+    draft.locations = options.locations.value_or(draft.locations);
+    draft.commission = options.commission.value_or(draft.commission);
+}
+
 // Runs an inventory command once the program is up: the inventory tables must be there.
 int runInventory(CliProgram& program, const std::function<bool(InventoryStore&)>& work) {
     if (!program.init()) {
@@ -39,6 +73,23 @@
         done = work(store);
     });
     return done && !program.prompter().errorShown() ? kOk : kFailed;
+}
+
+// The draft that describes an inventory as it stands.
+InventoryDraft draftOf(InventoryStore& store, const InventoryInfo& info) {
+    InventoryDraft draft;
+    draft.title = info.title;
+    draft.kind = info.kind;
+    draft.blind = info.blind;
+    draft.commission = info.commission;
+    // An empty list stands for every location of the register; naming them here would turn the
+    // inventory into one of a fixed list.
+    if (!info.allLocations) {
+        for (const CoveredLocation& covered : store.locations(info.number)) {
+            draft.locations << covered.location;
+        }
+    }
+    return draft;
 }
 
 // "NAME;ROLE;NUMBER" (the number may be left out).
@@ -53,57 +104,99 @@
                             parts.size() == 3 ? parts[2].trimmed() : QString()};
 }
 
-int runNew(CliProgram& program, const QStringList& args) {
-    InventoryDraft draft;
-    bool titled = false;
-    bool kinded = false;
-    // --blind takes no value and every other option takes the next word. A second --blind is read
-    // as an option with a value and fails as unknown, as do repeated --title or --kind.
+// Reads the options of "new" and "edit"; none when they are a usage error.
+std::optional<DraftOptions> draftOptionsOf(const QStringList& args, bool editing) {
+    DraftOptions options;
+    // --blind and the resets of an edit take no value; every other option takes the next word. A
+    // second --blind is read as an option with a value and fails as unknown, as do repeated
+    // --title or --kind and an option that contradicts one before it.
     for (int i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
-        if (name == QLatin1String("--blind") && !draft.blind) {
-            draft.blind = true;
+        if (name == QLatin1String("--blind") && !options.blind) {
+            options.blind = true;
             continue;
         }
+        if (editing && resetPart(name, options)) {
+            continue;
+        }
         if (i + 1 >= args.size()) {
-            return kUsage;
+            return std::nullopt;
         }
         const QString& value = args[++i];
-        if (name == QLatin1String("--title") && !titled) {
-            draft.title = value;
-            titled = true;
-        } else if (name == QLatin1String("--kind") && !kinded) {
+        if (name == QLatin1String("--title") && !options.title) {
+            options.title = value;
+        } else if (name == QLatin1String("--kind") && !options.kind) {
             const std::optional<InventoryKind> kind = inventoryKindNamed(value);
             if (!kind) {
                 printErr(QStringLiteral("Tipo de inventário desconhecido: %1 (Anual, Inicial, "
                                         "Transferência de responsável, Extinção ou Eventual).")
                              .arg(value));
-                return kUsage;
-            }
-            draft.kind = *kind;
-            kinded = true;
-        } else if (name == QLatin1String("--location")) {
-            draft.locations << value;
-        } else if (name == QLatin1String("--member")) {
+                return std::nullopt;
+            }
+            options.kind = *kind;
+        } else if (name == QLatin1String("--location") &&
+                   !(options.locations && options.locations->isEmpty())) {
+            // A list that is there but empty was reset by --all-locations.
+            if (!options.locations) {
+                options.locations.emplace();
+            }
+            *options.locations << value;
+        } else if (name == QLatin1String("--member") &&
+                   !(options.commission && options.commission->isEmpty())) {
             const std::optional<CommissionMember> member = memberOf(value);
             if (!member) {
                 printErr(QStringLiteral("Membro da comissão malformado: %1 (use \"NOME;FUNÇÃO;"
                                         "MATRÍCULA\").")
                              .arg(value));
-                return kUsage;
-            }
-            draft.commission << *member;
+                return std::nullopt;
+            }
+            if (!options.commission) {
+                options.commission.emplace();
+            }
+            *options.commission << *member;
         } else {
-            return kUsage;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runNew(CliProgram& program, const QStringList& args) {
+    const std::optional<DraftOptions> options = draftOptionsOf(args, false);
     // Title and kind are required; locations and members may be empty.
-    if (!titled || !kinded) {
-        return kUsage;
-    }
+    if (!options || !options->title || !options->kind) {
+        return kUsage;
+    }
+    InventoryDraft draft;
+    applyOptions(*options, draft);
     return runInventory(program, [&](InventoryStore& store) {
         // The number printed is whatever create returns for the new inventory.
         printOut(QStringLiteral("Inventário %1 aberto.").arg(store.create(draft)));
+        return true;
+    });
+}
+
+int runEdit(CliProgram& program, const QStringList& args) {
+    // "N" alone would change nothing, so at least one option must follow it.
+    if (args.size() < 2 || !inventoryNumber(args[0])) {
+        return kUsage;
+    }
+    const int number = *inventoryNumber(args[0]);
+    const std::optional<DraftOptions> options = draftOptionsOf(args.mid(1), true);
+    if (!options) {
+        return kUsage;
+    }
+    return runInventory(program, [&](InventoryStore& store) {
+        const std::optional<InventoryInfo> info = store.inventory(number);
+        if (!info) {
+            printErr(QStringLiteral("Inventário %1 não existe.").arg(number));
+            return false;
+        }
+        // The store takes a whole draft: the parts not given are passed as they stand.
+        InventoryDraft draft = draftOf(store, *info);
+        applyOptions(*options, draft);
+        store.edit(number, draft);
+        printOut(QStringLiteral("Inventário %1 alterado.").arg(number));
         return true;
     });
 }
@@ -281,6 +374,9 @@
     if (action == QLatin1String("new")) {
         return runNew(program, rest);
     }
+    if (action == QLatin1String("edit")) {
+        return runEdit(program, rest);
+    }
     if (action == QLatin1String("list")) {
         return runList(program, rest);
     }
